In the WebAssembly build, where libarchive is not there to pass over a pack's headers, a ZIP whose central directory cannot be used, for instance because the file was cut short, opens as an empty folder. Its members are often still whole, each behind its own local header. Such a ZIP should list the members that can be followed from the start of the file by their local headers, including members whose sizes are recorded only after their data, and the intact stored and deflated ones should open as usual. Builds with libarchive should behave as they do now.

The index of a pack is made in `read_index_once`. It first tries `index_from_directory`, which returns false with nothing added when the central directory cannot be read whole or when two records give the same header offset. The condition then also accepts `!passes_possible()`, so without libarchive the function sets `pack.loaded` and returns with no member added. The folder is empty, and nothing tells the user that the pack held anything.

With libarchive the same ZIP goes on to a pass over every header, and the comment above `read_index` names a damaged directory as a reason for that pass. So the need is limited to the build where `passes_possible()` is false, which its comment says is the WebAssembly one. A truncated download is the ordinary way to get such a file, because the central directory stands at the end and is the first thing lost.

What survives is enough to work with. Each ZIP member starts with a local header of 30 fixed bytes that holds flags, method, CRC, compressed size, size and the lengths of the name and the extra field. From these I can fill the same `zip_directory::Record` that the directory gives. `read_member` tries the whole read for any member whose number lies within `pack.zip`, so records made this way need no new reading route.

I therefore split the part of `index_from_directory` that turns records into tree members into `index_records`, and let both sources of records use it. The numbering matters here: `m.member` is the index into the vector that becomes `pack.zip`, so both must come from the same place. A second copy of that loop could drift from the first and pair nodes with the wrong records.

An alternative is to use whatever records `read_directory` managed to return when `whole` is false. That does not help with a truncated file, which has no directory at all, and a half-read directory is poor evidence of what it left out. Walking the headers from offset 0 depends on nothing at the end of the file. I also leave the libarchive route alone: where a pass is possible it already does this work, and changing the order there could change listings that users have today.

The walk in `walk_headers` reads a header at `at`, checks the signature, and computes where the data begin from the name and extra lengths. The next header is expected right after the data. The walk ends at the first place that does not hold a local header, which in a sound layout is where the central directory begins. It also ends at `MEMBERS_MAX` records, so a pack of tiny members cannot grow the vector without limit.

Members written as a stream are the awkward case. Flag 0x0008 says that the CRC and the sizes follow the data in a data descriptor, and the header itself usually holds zeros. Stopping at the first such member would make the walk useless for many ZIPs, so `find_descriptor` searches forward for the descriptor's signature. The signature alone can occur by chance, so I also require that the compressed size in the descriptor equals its distance from the start of the data.

That second condition also handles a pack stored inside a pack. Suppose the inner ZIP's first member has a 5-byte name, no extra field and 50 compressed bytes. Its own descriptor then lies 85 bytes into the outer member's data, but gives 50 as the compressed size, so it is passed over. The search goes on until the outer member's own descriptor, whose size does match.

Take as an example a ZIP cut off before its directory. `A.ANS` is at offset 0 with 100 compressed bytes and no extra field, so its data begin at 35 and the next header is at 135. `B.ANS` at 135 has flag 0x0008 and zero sizes; its data begin at 170, and after 200 bytes the descriptor stands at 370. Today `index_from_directory` returns false, `!passes_possible()` is true, and the tree gets neither name. With the walk, the first record has offset 0 and the second offset 135. The descriptor at 370 gives 200, which equals 370 minus 170, so the walk goes on at 386 and both members are listed as 0 and 1.

If the cut falls inside the data of a member whose header gives its sizes, that member is still recorded, and the computed end lies past the file, so the walk stops. Opening it should fail, because its bytes cannot all be had. If the cut falls before a descriptor, the member is left out instead. Its sizes and CRC would all be zero, and a stored member recorded that way would probably open as an empty file, which is worse than not showing it.

The search for a descriptor must stay cheap. It starts with a block of 1024 bytes and doubles up to 65536, so a pack of many small members does not read 64 KiB for each one. Each round advances by the number of places where a whole 16-byte descriptor could begin, so one that straddles two blocks is found in the next round. The search gives up once it is more than `MEMBER_SIZE_MAX` past the start of the data, since a larger member is refused anyway.

Some information exists only in the central directory. A local header does not say that a member is a symbolic link, so `link` stays false and a link appears as a small file. Sizes kept in a ZIP64 extra field are not followed: the 32-bit field then reads as its largest value, which is beyond `MEMBER_SIZE_MAX`, so `read_member` refuses such a member and the walk normally ends there. A directory entry is recognised by the slash at the end of its name.

A file that is not a ZIP fails the signature check at offset 0, gives no records, and remains an empty folder as it is now. If the pack cannot be opened, `index_from_headers` returns without adding anything, and `pack.loaded` is still set. Running out of memory during the walk is covered by the existing `std::bad_alloc` handler around `read_index_once`, which clears the pack and leaves it unread.

A test has to run in the build without libarchive, because elsewhere `passes_possible()` keeps the walk from being reached. It should truncate a ZIP before its central directory, check that both a plain member and one with a descriptor are listed, and compare their bytes with the originals. A second case should cut the file inside the last streamed member and expect the earlier ones to remain and that one to be absent. A third should store a ZIP inside a streamed member, to pin down the distance check.

@@ -37,7 +37,8 @@
 const archive_library::Calls& lib() { return *archive_library::calls(); }
 
 // Whether libarchive is there for passes over a pack's headers: not in the
-// WebAssembly build, which reads ZIP members whole only.
+// WebAssembly build, which reads ZIP members whole only, and itself walks the
+// local headers of a ZIP whose central directory cannot be used.
 bool passes_possible() { return lib().archive_read_new != nullptr; }
 
 constexpr zip_directory::Limits ZIP_LIMITS = {MEMBER_SIZE_MAX, MEMBERS_MAX};
@@ -86,6 +87,98 @@
 
 // ---- The index ----
 
+// The flag of a local header whose CRC and sizes follow the member's data,
+// in a data descriptor: its signature, the CRC, the compressed size and the
+// size, of four bytes each.
+constexpr std::uint16_t FLAG_DESCRIPTOR = 0x0008;
+constexpr std::uint32_t DATA_DESCRIPTOR = 0x08074b50;
+constexpr std::size_t DATA_DESCRIPTOR_SIZE = 16;
+// A descriptor is looked for in blocks that double from the first size to
+// the last: most members are small.
+constexpr std::size_t SEARCH_BLOCK_FIRST = 1024;
+constexpr std::size_t SEARCH_BLOCK_MAX = 65536;
+
+// The little-endian number in the `n` bytes at `p`, four at most.
+std::uint32_t little_endian(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
+}
+
+// Finds the data descriptor of the member whose data begin at `data`, and
+// takes the CRC and the sizes from it: the first one whose compressed size
+// is its own distance from there, so that one inside the data (of a stored
+// ZIP) is not taken for it. False when there is none within the bound.
+bool find_descriptor(const zip_directory::Bytes& bytes, std::uint64_t data, zip_directory::Record& z) {
+    std::vector<std::uint8_t> block(SEARCH_BLOCK_FIRST);
+    std::uint64_t at = data;
+    while (at + DATA_DESCRIPTOR_SIZE <= bytes.size && at - data <= MEMBER_SIZE_MAX) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes.size - at));
+        if (!bytes.read_at(at, n, block.data())) return false;
+        std::size_t starts = n - DATA_DESCRIPTOR_SIZE + 1;  // where a whole one can begin
+        for (std::size_t i = 0; i < starts; ++i) {
+            const std::uint8_t* p = block.data() + i;
+            if (little_endian(p, 4) != DATA_DESCRIPTOR || little_endian(p + 8, 4) != at + i - data) continue;
+            z.crc = little_endian(p + 4, 4);
+            z.compressed = little_endian(p + 8, 4);
+            z.size = little_endian(p + 12, 4);
+            return true;
+        }
+        at += starts;
+        block.resize(std::min(block.size() * 2, SEARCH_BLOCK_MAX));
+    }
+    return false;
+}
+
+// The members of a ZIP from its local headers, each looked for where the
+// member before it ends. The walk stops where no header is (at the central
+// directory, or where the pack is cut or damaged), and at a member whose
+// sizes cannot be found, which is left out.
+std::vector<zip_directory::Record> walk_headers(const zip_directory::Bytes& bytes) {
+    std::vector<zip_directory::Record> records;
+    std::uint64_t at = 0;
+    while (records.size() < MEMBERS_MAX && at + zip_directory::LOCAL_HEADER_SIZE <= bytes.size) {
+        std::uint8_t head[zip_directory::LOCAL_HEADER_SIZE];
+        if (!bytes.read_at(at, sizeof head, head) || little_endian(head, 4) != zip_directory::LOCAL_HEADER) break;
+        zip_directory::Record z;
+        z.offset = at;
+        z.flags = static_cast<std::uint16_t>(little_endian(head + 6, 2));
+        z.method = static_cast<std::uint16_t>(little_endian(head + 8, 2));
+        z.crc = little_endian(head + 14, 4);
+        z.compressed = little_endian(head + 18, 4);
+        z.size = little_endian(head + 22, 4);
+        z.name.resize(little_endian(head + 26, 2));
+        std::uint64_t data = at + sizeof head + z.name.size() + little_endian(head + 28, 2);
+        if (data > bytes.size ||
+            !bytes.read_at(at + sizeof head, z.name.size(), reinterpret_cast<std::uint8_t*>(z.name.data())))
+            break;
+        z.directory = !z.name.empty() && z.name.back() == '/';
+        bool described = (z.flags & FLAG_DESCRIPTOR) != 0;
+        if (described && !find_descriptor(bytes, data, z)) break;
+        at = data + z.compressed + (described ? DATA_DESCRIPTOR_SIZE : 0);
+        records.push_back(std::move(z));
+    }
+    return records;
+}
+
+// Adds the members of a ZIP to the pack's tree, numbered as their records
+// are, and keeps the records to read them by.
+void index_records(Pack& pack, std::vector<zip_directory::Record> records) {
+    for (std::size_t k = 0; k < records.size() && pack.nodes.size() < MEMBERS_MAX; ++k) {
+        const zip_directory::Record& z = records[k];
+        if (z.link) continue;
+        pack::Member m;
+        m.path = z.name;
+        m.directory = z.directory;
+        m.member = static_cast<std::int64_t>(k);
+        m.size = z.size;
+        m.encrypted = (z.flags & zip_directory::FLAG_ENCRYPTED) != 0;
+        if (pack::add_member(pack, m, pack_cache::INDEXES_BYTES_MAX) == pack::Added::FULL) break;
+    }
+    pack.zip = std::move(records);
+    pack.from_directory = true;
+}
+
 // The members of a ZIP from its central directory alone, in the order of
 // their local headers (libarchive's order). False, with nothing added,
 // when it cannot be read whole.
@@ -105,24 +198,26 @@
         [](const zip_directory::Record& a, const zip_directory::Record& b) { return a.offset < b.offset; });
     for (std::size_t k = 1; k < records.size(); ++k)
         if (records[k].offset == records[k - 1].offset) return false;  // one header for two: not a plain ZIP
-    for (std::size_t k = 0; k < records.size() && pack.nodes.size() < MEMBERS_MAX; ++k) {
-        const zip_directory::Record& z = records[k];
-        if (z.link) continue;
-        pack::Member m;
-        m.path = z.name;
-        m.directory = z.directory;
-        m.member = static_cast<std::int64_t>(k);
-        m.size = z.size;
-        m.encrypted = (z.flags & zip_directory::FLAG_ENCRYPTED) != 0;
-        if (pack::add_member(pack, m, pack_cache::INDEXES_BYTES_MAX) == pack::Added::FULL) break;
-    }
-    pack.zip = std::move(records);
-    pack.from_directory = true;
+    index_records(pack, std::move(records));
     return true;
 }
 
+// The members of a ZIP from its local headers alone, for want of a central
+// directory and of libarchive. Nothing is added for any other pack.
+void index_from_headers(Pack& pack) {
+    archive_pass::Source s;
+    int host_error = 0;
+    if (!open_pack_source(s, pack, host_error)) return;
+    index_records(pack, walk_headers(archive_pass::bytes_of(s)));
+}
+
 void read_index_once(Pack& pack) {
-    if (index_from_directory(pack) || !passes_possible()) {
+    bool indexed = index_from_directory(pack);
+    if (!indexed && !passes_possible()) {
+        index_from_headers(pack);
+        indexed = true;  // as far as it can be
+    }
+    if (indexed) {
         pack.loaded = true;
         return;
     }
@@ -144,6 +239,7 @@
 // Reads the pack's index: every member's path, size and flags, once. A
 // ZIP's comes from its central directory; any other pack's, or a ZIP's
 // whose directory is damaged, from libarchive's pass over every header.
+// Without libarchive such a ZIP's comes from a walk over its local headers.
 // When memory runs out the pack is left unread, to be read again.
 void read_index(Pack& pack) {
     ++state.counters.indexes_read;
@@ -245,7 +341,8 @@
 
 // Reads a member's bytes into `take`, which may refuse them. False when the
 // member cannot be read whole, is larger than the bound or is refused. A
-// ZIP member in the central directory is read whole, else from its own
+// ZIP member that has a record (from the central directory or, without
+// libarchive, from the walk over the headers) is read whole, else from its own
 // header, and only else by a pass: always in that order, so that it opens
 // the same way whatever was read before it.
 bool read_member(Pack& pack, const Node& node, const Take& take) {
